The default preview of `tix article inspect` stops after 20 lines and says only how many more lines there are. A reader cannot tell whether the hidden part holds the section they want without printing the whole article. When the preview is cut, the text view should also name the `#` headings that stand in the part left out, with their level, below the existing note. Comment lines in fenced code blocks must not pass for headings, and a long article must not flood the terminal. Output without hidden headings, and output with `--full`, should stay as it is.

The text view splits the content into `lines` and computes `shown`, which is the whole count with `full` and otherwise the smaller of `lines.size()` and `k_preview_lines`. It prints that many lines and, if some remain, closes with a note that gives `lines.size() - shown`. That number is the only thing a reader learns about the hidden part.

A count answers how much is missing, but not what is missing. Article content is Markdown, so the useful summary of the hidden part is already in the text, namely its headings. All the lines are in memory when the note is written, so listing the headings needs no further request and no new data.

Take an article of 25 lines whose line 1 is `# Guide` and whose line 22 is `## Setup`. Today the view prints lines 1 to 20 and then the note saying 5 more lines. With the change it prints the same 20 lines and the same note, then `Headings in the rest:` and `## Setup` indented below it. `# Guide` is not repeated, because the preview has already shown it.

The obvious shortcut is to look only at the lines from `shown` onwards and take those that begin with `#`. That goes wrong with code samples, because shell and YAML comments begin with `#` too. Suppose a fence of three backticks opens on line 18, line 22 reads `# install` and the fence closes on line 24. A scan that starts at line 21 would report `install` as a heading and then take the closing fence for an opening one, which would hide any real heading after it.

So `headings_after` walks the content from its first line and keeps track of the open fence, but it records a heading only when its index is at least `shown`. In the fence example it records nothing, which is correct. The boundary also follows from that comparison: with `shown` at 20, the line at index 19 is the last one printed and is not listed, while the line at index 20 is the first that can be.

The fence rules follow ordinary Markdown. A fence is a run of at least three backticks or tildes, and it closes only on a run of the same character that is at least as long and has nothing after it. Remembering the opening run as a `string_view` gives both its character and its length without separate variables. A backtick run with another backtick later on the same line is inline code, so it must not open a block. A fence that is never closed lasts to the end of the content, and no headings are listed after it.

For headings I accept one to six `#` characters followed by a blank or tab and some text. That leaves out `#tag`, a run of seven marks, and a bare `##`, which has no text worth listing. Lines indented by four or more blanks are skipped because Markdown treats them as code. A closing run of marks is dropped, so `## Setup ##` is listed as `## Setup`. A title such as `Using C#` keeps its last character, because no blank stands before that `#`.

I print each heading with its marks rather than turning the level into indentation. Indentation would need a base level, and the hidden part may begin at level 3 and move up to level 2 later, which makes a relative layout confusing. The marks state the level directly, and they look the same as the headings in the preview above.

A long reference article can hold dozens of headings, and a preview that prints them all stops being a preview. I therefore limit the list to 10 with a constant beside `k_preview_lines` and end it with a count of the others. Thirteen hidden headings give ten entries and then `... and 3 more`. Unlike the 20 lines, this limit does not appear in the help text of `--full`, so it can change on its own.

The existing note keeps its exact wording and position, and the list goes after it. If no heading is hidden, `print_headings` returns before writing anything, so an article of 25 plain lines gives the same bytes as before. With `full`, `shown` equals `lines.size()`, the branch that writes the note is not entered, and the list cannot appear either. What a caller does notice is the additional lines after a cut preview that hides headings. A test that compares such output exactly would need to expect them, though most truncation tests probably use plain numbered lines.

The rest is small. The helpers belong in the unnamed namespace, since the header declares `render` with its present signature and nothing there needs to change. The heading texts are views into the article's content, like the views from `lines_of`, and they are used up before `render` returns. The new code uses `std::min`, as `render` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top and the one above `shown` both describe the closing note, so they have to mention the headings as well.

Tests should call `render` with a string stream. The main case is a heading on line 21, which must be listed, beside one on line 20, which must not. A second case opens a fence inside the preview, puts a `#` comment in the hidden part, closes the fence and adds a real heading after it, so only that last one may appear. Further cases should pin down the limit with ten and eleven hidden headings, the closing marks, `#tag`, and the absence of the list with `full` and with plain text.

@@ -2,10 +2,11 @@
  * Shows one article in the terminal. The run function fetches it by id and either prints it as
  * JSON or hands it to render, which writes a heading, a block of aligned fields and then the
  * content. The content is split into lines so that it can be cut to a preview, with a closing note
- * on how much was left out.
+ * on how much was left out and a list of the Markdown headings that stand in that part.
  */
 #include <tix/commands/article.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -25,6 +26,15 @@
 
 // The help text of --full states this number too, so change both together.
 constexpr std::size_t k_preview_lines = 20;
+
+// A cut preview names at most this many headings of the hidden part and counts the others.
+constexpr std::size_t k_listed_headings = 10;
+
+// A "#" heading of the content: "## Setup" has level 2 and the text "Setup".
+struct Heading {
+  std::size_t level;
+  std::string_view text;
+};
 
 // Lines as an editor counts them: "\n" or "\r\n" ends a line, a final line end starts none.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,6 +57,76 @@
   return lines;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Drops the closing marks a heading may carry: "Setup ##" gives "Setup", while "Using C#" stays
+// whole because no blank stands before its "#".
+std::string_view without_closing_marks(std::string_view text) {
+  const auto last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return is_blank(text[last]) ? trimmed(text.substr(0, last)) : text;
+}
+
+// The headings from line index `shown` on. The walk starts at the first line all the same, as a
+// code block opened in the preview may reach into the hidden part, where "# note" is a comment.
+std::vector<Heading> headings_after(const std::vector<std::string_view>& lines,
+                                    std::size_t shown) {
+  std::vector<Heading> headings;
+  std::string_view fence;  // the run that opened the current code block; empty outside of one
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto indent = lines[i].find_first_not_of(' ');
+    // Four blanks make an indented code block, which holds neither a fence nor a heading.
+    if (indent == std::string_view::npos || indent > 3) {
+      continue;
+    }
+    const std::string_view line = lines[i].substr(indent);
+    const char mark = line.front();
+    const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    const std::string_view rest = trimmed(line.substr(run));
+    if (!fence.empty()) {
+      if (mark == fence.front() && run >= fence.size() && rest.empty()) {
+        fence = {};
+      }
+    } else if (run >= 3 &&
+               (mark == '~' || (mark == '`' && rest.find('`') == std::string_view::npos))) {
+      fence = line.substr(0, run);
+    } else if (i >= shown && mark == '#' && run <= 6 && !rest.empty() && is_blank(line[run])) {
+      const std::string_view text = without_closing_marks(rest);
+      if (!text.empty()) {
+        headings.push_back({run, text});
+      }
+    }
+  }
+  return headings;
+}
+
+// Writes nothing when there are no headings.
+void print_headings(const std::vector<Heading>& headings, std::ostream& out) {
+  if (headings.empty()) {
+    return;
+  }
+  out << "  Headings in the rest:\n";
+  const std::size_t listed = std::min(headings.size(), k_listed_headings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << fmt::format("    {} {}\n", std::string(headings[i].level, '#'), headings[i].text);
+  }
+  if (listed < headings.size()) {
+    out << fmt::format("    ... and {} more\n", headings.size() - listed);
+  }
+}
+
 }  // namespace
 
 cli::Row row() {
@@ -111,8 +191,8 @@
     return;
   }
   const auto lines = lines_of(article.content);
-  // With 25 lines and no --full, 20 are shown and the note below reports 5 more. With --full both
-  // counts are equal and the note is skipped.
+  // With 25 lines and no --full, 20 are shown and the note below reports 5 more, followed by the
+  // headings among those 5. With --full both counts are equal and note and headings are skipped.
   const std::size_t shown = full ? lines.size() : std::min(lines.size(), k_preview_lines);
   for (std::size_t i = 0; i < shown; ++i) {
     out << "  " << lines[i] << '\n';
@@ -121,6 +201,7 @@
     out << fmt::format(
         "  ... ({} more lines, pass --full or `tix article pull` to read the rest)\n",
         lines.size() - shown);
+    print_headings(headings_after(lines, shown), out);
   }
 }
 
